Entering a range of lost notes fails as a whole when any of its numbers is already stored. The error that inserirNotasExtraviadas throws carries only the engine's duplicate-key text, so it does not say which note is in the way. With a range of several hundred numbers, the user has to find the conflict by hand, and a second conflict only appears on the next attempt.

The duplicate-key error should name the numbers of the range that already exist, in a text that stays short for large ranges. The range must still be stored all or none, and other database failures must surface as they do today.

inserirNotasExtraviadas opens a Transaction and runs one INSERT for each number from f.inicial to f.final. The first db.execute that fails throws a DbError straight out of the loop, and the guard rolls back the rows inserted before it. Storage is therefore correct today. What is missing is information: the loop knows n at the moment of the failure, but n is lost when the exception leaves the function.

Take a range of 101 to 105 where 102, 103 and 105 are already stored with the same key. Today 101 goes in, 102 fails with erro::ChaveDuplicada (3022), and everything is undone. The error holds the engine's text, which probably names the table's columns but not the value 102. The user learns that something is duplicated, and nothing about 103 or 105.

The smallest remedy would be to attach n to the first failure and stop there. I reject it because conflicts come in groups: after correcting the range for 102, the user would run into 103, and then into 105. As the whole range is rolled back anyway, going on through the remaining numbers costs only some inserts that are undone later. The header limits a range to kMaximoNotasExtraviadas, which is 1000, so that cost is bounded.

Another way would be to query NotaFiscalEmitida for the numbers in the range before inserting. That query would have to repeat the table's uniqueness rule: which of type, série, sub-série and declaration key take part, and how the text columns are compared. If the query and the rule ever disagreed, the list would be wrong. Letting each INSERT be judged by the engine gives the answer of the rule that really applies, so I catch the failure of each row instead.

The catch has to be narrow. Only a DbError whose number() is erro::ChaveDuplicada means that the number is taken; a full disk, a lock or a failed check rule says nothing about the note. Any other number is rethrown at once with a bare throw, so the caller receives the same exception as today. This also holds when such a failure comes after some duplicates have been collected: the more serious failure goes out, and the partial list is dropped.

One case is less obvious. The Database class documents that the engine may roll a transaction back on its own, and that every later statement then fails at once with the first cause. If that first cause were a duplicate key, each remaining number would fail with 3022 and be listed as existing, although none of them had been tried. For that reason I also rethrow when db.transactionLost() is true. An ordinary constraint failure undoes only its own statement, so the loop can normally go on inside the same savepoint.

The all-or-none promise must survive the fact that the loop no longer stops at the first duplicate. After the loop, if any number was collected, the function throws before it reaches t.commit(). The Transaction destructor then rolls back every row that did go in, exactly as it does for an exception raised inside the loop. The returned count does not matter in that case, because the function returns only after a commit, and then inseridas has counted every row of the range.

For the error itself I keep the DbError type and its number. The windows that call this function already deal with DbError, and messages in the program are keyed by the error number, so a new exception type would bypass them. I copy the error list of the first duplicate and extend the description of its last item, which is the item that number() and last() refer to. The engine's text stays at the front, and resultCode and the other fields of the item are untouched. lastErrors() on the connection is not altered by this, so it still holds the engine's plain text.

The numbers need a compact form, since a range entered twice can collide on all of its 1000 numbers. Consecutive numbers are joined as a stretch, so that case reads as a single "1 a 1000". The opposite extreme is alternating numbers, which never join, so the text is limited to 20 stretches and the rest is given as a count. The loop collects the numbers in ascending order, which is all that the joining step needs.

For the range of 101 to 105 above, the new lines insert 101 and 104, collect 102, 103 and 105, roll back, and throw 3022 with the engine's text followed by "(números já existentes: 102 a 103, 105)". If only 103 is stored, the ending is "(número já existente: 103)". If the range is 1 to 1000 and every even number is stored, the list runs from 2 to 40 and ends in "e mais 480", because 20 of the 500 taken numbers are written out.

What a caller notices is a longer description on a duplicate key and a failure that arrives after the whole range has been tried. Whether the user sees the numbers depends on the error box showing the description and not just a fixed text for 3022. That still has to be checked in the code that reports errors, but the information has to be in the exception first in either case.

A test should store 102, 103 and 105, insert 101 to 105, and check three things: the thrown DbError has number 3022, its last description contains "102 a 103, 105", and neither 101 nor 104 is in the table. A second case with one stored number pins the singular label, and a third with more than 20 separate stretches pins the count at the end. Finally, a failure injected with another number after a real duplicate should come out with its own number and no list.

@@ -4,12 +4,16 @@
  * turns a new lost range into a FaixaNotasExtraviadas for inserirNotasExtraviadas, while the
  * gravarDados functions update a stored note's reason columns and excluirNotaCancelada removes a
  * cancelled row. numeroNota and dataDigitada are the shared parsers of typed numbers and dates.
+ * A lost range that meets numbers already stored fails with a DbError whose text lists them.
  */
 #include "documents/NotaExtraviadaCancelada.h"
 
 #include "core/rules/Documentos.h"
 #include "core/rules/Serie.h"
 #include "platform/Messages.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -36,6 +40,28 @@
 // List code 0 means nothing chosen and is stored as Null.
 QVariant codigoOuNulo(int codigo) { return codigo == 0 ? QVariant() : QVariant(codigo); }
 
+// At most this many stretches of numbers are written out; the numbers past them are counted.
+constexpr int kMaximoTrechos = 20;
+
+// Numbers in ascending order as a short text, consecutive ones joined: 12, 15, 16 and 17 give
+// "12, 15 a 17". Past the limit the text ends in "e mais N", N being the numbers left out.
+QString trechos(const QList<qint64>& numeros) {
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < numeros.size() && partes.size() < kMaximoTrechos) {
+        qsizetype j = i;
+        while (j + 1 < numeros.size() && numeros[j + 1] == numeros[j] + 1) ++j;
+        if (j == i)
+            partes << QString::number(numeros[i]);
+        else
+            partes << QStringLiteral("%1 a %2").arg(numeros[i]).arg(numeros[j]);
+        i = j + 1;
+    }
+    QString texto = partes.join(QStringLiteral(", "));
+    if (i < numeros.size()) texto += QStringLiteral(" e mais %1").arg(numeros.size() - i);
+    return texto;
+}
+
 // The description as stored: quotes taken out, at most the column's width.
 QString descricao(const QString& t) { return RetirarAspas(t); }
 
@@ -44,6 +70,15 @@
 
 QString numeroInvalido(const QString& campo) {
     return QStringLiteral("Campo %1 inválido. Informe um número inteiro de até 10 dígitos.").arg(campo);
+}
+
+// The engine's errors for a duplicate key with the note numbers already stored added to the last
+// one's text. Its number stays, since messages are keyed by it.
+QList<DbErrorItem> comNumerosExistentes(QList<DbErrorItem> erros, const QList<qint64>& numeros) {
+    const QString rotulo = numeros.size() == 1 ? QStringLiteral("número já existente: ")
+                                               : QStringLiteral("números já existentes: ");
+    erros.last().description += QStringLiteral(" (") + rotulo + trechos(numeros) + QStringLiteral(")");
+    return erros;
 }
 
 // The checks of a typed date: empty, length, validity, month, year.
@@ -191,6 +226,9 @@
     return f;
 }
 
+// A number already stored does not end the walk: the rest of the range is still tried, so that the
+// DbError thrown at the end (erro::ChaveDuplicada) names the numbers in the way together. Any
+// other failure is thrown at once as the engine gave it.
 int inserirNotasExtraviadas(Database& db, const ChaveDeclaracao& chave, const FaixaNotasExtraviadas& f,
                             const QString& situacao, const QVariant& sqServico) {
     // The bounds are checked again before any write, so a bad range throws without touching the
@@ -213,15 +251,28 @@
                        f.publicacao.isValid() ? QVariant(f.publicacao) : QVariant(),
                        f.ocorrencia};
     int inseridas = 0;
-    // Every row goes in one transaction that is committed only after the last insert, which is
-    // what makes the range all or none.
+    // The numbers refused as duplicates, and the engine's errors for the first of them.
+    QList<qint64> existentes;
+    QList<DbErrorItem> erros;
+    // Every row goes in one transaction that is committed only after the last insert, and only
+    // when no number was refused, which is what makes the range all or none.
     Transaction t(db);
     for (qint64 n = f.inicial; n <= f.final; ++n) {
         // The note's number is bound as a double.
         Params p{f.tipoDocumento, static_cast<double>(n), f.serie, f.subSerie, f.extravio};
-        db.execute(sql, p + fixos + chave.valores());
-        ++inseridas;
+        try {
+            db.execute(sql, p + fixos + chave.valores());
+            ++inseridas;
+        } catch (const DbError& e) {
+            // In a lost transaction every later statement repeats the first cause, which would
+            // list numbers that were never tried.
+            if (e.number() != erro::ChaveDuplicada || db.transactionLost()) throw;
+            if (existentes.isEmpty()) erros = e.errors();
+            existentes << n;
+        }
     }
+    // Thrown before the commit, so the guard takes back the rows that did go in.
+    if (!existentes.isEmpty()) throw DbError(comNumerosExistentes(erros, existentes));
     t.commit();
     return inseridas;
 }
